The scripted waiter in the reading loop tests only models ideal pauses. Each granted pause lasts exactly as long as requested, and a stop is only ever found at the start of a wait. The length of the wait that reports the stop is also lost. Real waits can wake late, and the waiter's contract allows a stop to arrive during the wait. Let a test script both situations and check the length of the wait that ended the loop. Cover a stop in mid-pause and late wake-ups, while scripts that ask for neither behave as they do today.

The tests drive RunReadingLoop with a fake clock and a fake waiter that share one Script. ScriptWaiter::Wait compares waits.size() with waitsBeforeStop. While the budget lasts, it records the requested length, moves now forward by exactly that length and returns true. Once the budget is used up, it returns false straight away and leaves the Script as it was.

That is narrower than the contract of PassWaiter. The header says that Wait returns false when the thread has been asked to stop before or during the wait. The fake covers only the first half of that, because a refused wait takes no time. A granted wait is also perfectly punctual, whereas a thread on a loaded system often wakes a little after its timeout.

The third weakness is that the refused wait leaves no trace. In the interval-change test, waits ends as 0, 2000, 2000, and the request that follows the last pass is thrown away. If the loop computed that final pause wrongly, the test would not notice. The same holds for the stop before the first pass, where a comment says that the initial call is Wait(0) but no check confirms the 0.

I want to close these gaps in the fake itself, because both behaviours belong to waiting and every test that runs the loop already goes through Script. Script therefore gets two settings and one record. wakeDelay says how much later than requested a granted pause ends, stopDelay says how far into the refused pause the stop arrives, and stoppedWait holds the length that was requested when the stop came. Both settings default to 0, which gives today's timing.

One alternative is to push the refused length into waits as well. I reject it because waits.size() is the counter that decides when the budget is spent, and the existing expectations list granted pauses only. Mixing the two would change what those lists mean. A separate std::optional keeps them apart and also distinguishes a refused wait of 0 from no refused wait at all, which a plain integer starting at 0 could not do. It needs the standard optional header, and the inline constexpr variables in the loop's header already require C++17.

Another alternative is a second waiter class for each new situation. That would duplicate the recording and the budget logic for the sake of one or two additions to now, and it would make it awkward to combine a late wake-up with a stop in mid-pause. Fields on Script let a test set what it needs next to waitsBeforeStop.

A zero-length wait needs care. The loop calls Wait(0) before the first pass merely to check for a stop, and it does the same after an overrun. Such a call does not sleep, so there is nothing to wake late from. I apply wakeDelay only when the requested length is above 0, which keeps the first pass at the script's starting time of 50000 even in a script with late wake-ups.

The opposite mistake is a stopDelay longer than the pause it is meant to interrupt. In that case the pause would simply have run out, so the script contradicts itself. I could cap the value silently, but then the test author would see a puzzling final time. A non-fatal EXPECT_LE with a short message inside Wait states the problem directly. With the default of 0 it always holds, so existing scripts cannot trip over it.

For the stop in mid-pause I take a 5000 ms interval, 200 ms passes, a budget of two waits and a stopDelay of 1500. The first pass runs from 50000 to 50200, the pause of 4800 ends at 55000, and the second pass ends at 55200. The loop then requests 4800 again. With the present waiter, that call returns false with now still at 55200 and the 4800 forgotten. With the new one, now becomes 56700 and stoppedWait holds 4800. The test expects exactly two passes, so a loop that squeezed in one more pass after the interrupted pause would fail.

For late wake-ups I keep the 5000 ms interval, use 100 ms passes and set wakeDelay to 30. The first pass ends at 50100 and the loop requests 4900. Today the fake would move now to 55000, but with the delay it moves to 55030. The second pass then runs from 55030 to 55130, and the next request is again 4900, because WaitAfterPass is documented as the interval minus the pass's duration, measured from when that pass started. The third pass starts at 60060. So the pass starts are 50000, 55030 and 60060, and the requests are 0, 4900 and 4900, followed by a refused 4900.

This second test pins a decision that punctual pauses cannot expose. A loop that measured from the planned start of 55000 would request 4870 after the second pass in order to catch up. With exact wake-ups, the planned and the actual start coincide after an ordinary pause, so both designs produce the same numbers. I expect the loop to read the clock before each pass, as the parameters of WaitAfterPass suggest, and the new expectations fail if it does not.

The two existing tests that I touch keep their checks and gain one each. The interval-change test now also expects the refused request to be 2000, since the pass sets the interval before the pause that follows it. The test for a stop before the first pass expects a refused request of 0, which turns its comment about Wait(0) into something verified. The comments on Script and on Wait also have to follow, because a granted pause may now last longer than its length and a refused one may take time. No program code is involved, so the only effect is on what these tests can describe and detect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vantor::monitor {
@@ -45,8 +46,10 @@
     EXPECT_EQ(ClampReadingInterval(std::int64_t{1} << 40), 120000u);
 }
 
-// A clock that only moves when a pass takes time, and a waiter that records
-// every pause, advances the clock by it and reports a stop after a budget.
+// A clock that only moves when a pass or a pause takes time, and a waiter that
+// records every pause, advances the clock by it and reports a stop after a
+// budget. As with a real wait, a pause can end late and the stop can arrive
+// part-way through one.
 struct Script {
     // Starts away from zero so the recorded pass starts read as absolute times.
     std::uint32_t now = 50000;
@@ -54,8 +57,15 @@
     std::vector<std::uint32_t> waits;
     std::size_t passes = 0;
     // This is the number of pauses granted; the next Wait call returns false, ends the loop and is
-    // not recorded.
+    // recorded in stoppedWait instead of waits.
     std::size_t waitsBeforeStop = 0;
+    // How much later than requested a granted pause ends. A zero pause only checks for a stop and
+    // is never late.
+    std::uint32_t wakeDelay = 0;
+    // How far into the refused pause the stop arrives; 0 means it was signalled before the pause.
+    std::uint32_t stopDelay = 0;
+    // The length requested for the refused pause; empty while no stop has been reported.
+    std::optional<std::uint32_t> stoppedWait;
 };
 
 class ScriptClock final : public Clock {
@@ -70,14 +80,20 @@
 class ScriptWaiter final : public PassWaiter {
 public:
     explicit ScriptWaiter(Script& script) : m_script(script) {}
-    // Each granted pause moves the script's time forward by its length, so the next NowMs sees the
-    // pause as elapsed.
+    // Each granted pause moves the script's time forward by its length and any wake-up delay, so
+    // the next NowMs sees the pause as elapsed. The refused pause lasts only until the stop.
     bool Wait(std::uint32_t milliseconds) override
     {
-        if (m_script.waits.size() == m_script.waitsBeforeStop)
+        if (m_script.waits.size() == m_script.waitsBeforeStop) {
+            EXPECT_LE(m_script.stopDelay, milliseconds) << "the pause ends before the stop";
+            m_script.stoppedWait = milliseconds;
+            m_script.now += m_script.stopDelay;
             return false;
+        }
         m_script.waits.push_back(milliseconds);
         m_script.now += milliseconds;
+        if (milliseconds > 0)
+            m_script.now += m_script.wakeDelay;
         return true;
     }
 
@@ -120,6 +136,7 @@
     // The leading 0 is the initial stop check. Each pass sets the interval before the pause that
     // follows it, so even the first pause after a pass uses 2000.
     EXPECT_EQ(script.waits, (std::vector<std::uint32_t>{0, 2000, 2000}));
+    EXPECT_EQ(script.stoppedWait, 2000u);
 }
 
 TEST(ReadingLoopTest, AStopBeforeTheFirstPassRunsNoPass)
@@ -132,6 +149,46 @@
     // With no pause granted, the initial Wait(0) already returns false.
     RunReadingLoop(clock, waiter, interval, [&] { ++script.passes; });
     EXPECT_EQ(script.passes, 0u);
+    EXPECT_EQ(script.stoppedWait, 0u);
+}
+
+TEST(ReadingLoopTest, AStopDuringAPauseRunsNoFurtherPass)
+{
+    Script script;
+    script.waitsBeforeStop = 2;  // the initial stop check and one full pause
+    script.stopDelay = 1500;
+    std::atomic<std::uint32_t> interval{5000};
+    ScriptClock clock(script);
+    ScriptWaiter waiter(script);
+    RunReadingLoop(clock, waiter, interval, [&] {
+        ++script.passes;
+        script.now += 200;
+    });
+    EXPECT_EQ(script.passes, 2u);
+    EXPECT_EQ(script.waits, (std::vector<std::uint32_t>{0, 4800}));
+    EXPECT_EQ(script.stoppedWait, 4800u);
+    // The second pass ends at 55200 and the stop cuts the pause after it short at 1500 ms.
+    EXPECT_EQ(script.now, 56700u);
+}
+
+TEST(ReadingLoopTest, ALateWakeUpDoesNotShortenTheNextPause)
+{
+    Script script;
+    script.waitsBeforeStop = 3;
+    script.wakeDelay = 30;
+    std::atomic<std::uint32_t> interval{5000};
+    std::vector<std::uint32_t> passStarts;
+    ScriptClock clock(script);
+    ScriptWaiter waiter(script);
+    RunReadingLoop(clock, waiter, interval, [&] {
+        passStarts.push_back(script.now);
+        script.now += 100;
+    });
+    // Each pause is measured from the actual start of the pass before it, so the loop does not
+    // try to catch up: a schedule fixed at 55000 would make the second pause 4870.
+    EXPECT_EQ(passStarts, (std::vector<std::uint32_t>{50000, 55030, 60060}));
+    EXPECT_EQ(script.waits, (std::vector<std::uint32_t>{0, 4900, 4900}));
+    EXPECT_EQ(script.stoppedWait, 4900u);
 }
 
 }  // namespace
